A copy that store_file reports as stored can still be lost if the machine loses power or crashes soon afterwards. The temporary file takes the target's place while its bytes may still be in the system's cache, so after a restart the target can be empty or cut short, with the old text gone. Store the bytes on disk before the target is replaced, and make the replacement itself durable where the system allows it. If the bytes cannot be stored, the call must fail with the reason and keep the old target. Devices, pipes and sockets stay as they are.

The job here is to make sure that a target is never half written. Today finish_output closes the temporary file and, if every write succeeded, hands it to put_in_place. That protects against a failed write and against a killed process, because the target's name changes hands only once the whole text is written. It doesn't protect against the machine itself stopping.

The cause is that a successful write only means the kernel accepted the bytes. close does not push them to the disk either. The rename in put_in_place is a separate change to the folder, and a file system may record it before it stores the data of the new file. If power fails in between, the name points to a file whose contents never arrived.

Take a target that holds "a\nb\n" and a call to store_file with "c", length 1 and replace_existing true. Under the present code the byte is written, the file is closed, rename succeeds and the call returns 1. If the power fails a moment later, the target can come back with zero bytes, and the old four bytes are gone too. With the new order, "c" is synced before the rename, so after a crash the name leads either to the old text or to the complete new one, as far as the disk honours a sync.

There is a second gain in the same step. Some file systems allocate space late or send data to a server late, so a full disk or an I/O error may only appear when the data is forced out. Suppose the sync of that same one-byte file fails with EIO. At present nobody asks, so the call would probably return 1. With the sync, finish_output notes EIO, clears ok, removes the temporary file if it has a name and returns 0, and the target is never touched.

The sync belongs at the start of finish_output, before an unnamed file gets its name. I could give the file its name first and sync afterwards, but a sync can take a while, and a process killed during it would then leave a named temporary file behind. Syncing while the file is still unnamed keeps that window small. The cost is that when the file can't be given a name and the text must be written again, the first sync is wasted, which should be rare.

Only a file that will take the target's place needs this. A target written in place has neither temporary nor unnamed set, so the condition on those two fields leaves it out. That matters because fsync on a pipe or a terminal usually fails with EINVAL, and there is no replacement to protect there anyway.

I want sync_file to return an error value rather than a bool with errno. On Windows the C library has _commit, but as far as I know it reports a failed flush as EBADF, which would hide a full disk. Calling FlushFileBuffers on the descriptor's handle and passing GetLastError through error_of gives the same kind of value that put_in_place already notes, including a negated system code where no errno fits. On the other systems the function simply returns errno from fsync, and it retries after EINTR as write_all does.

Some file systems have no sync at all. There, fsync answers EINVAL, ENOTSUP or ENOSYS, and Windows answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Failing the call for those would break stores that work today, without making anything safer. So sync_file treats these answers as success, and the copy is stored with the guarantees it has now.

The replacement needs its own step, because syncing a file doesn't necessarily store the folder entry that names it. On POSIX systems I open the folder and sync it after the rename, or after the link and unlink. On Windows there is no equally simple folder sync, but MoveFileEx accepts MOVEFILE_WRITE_THROUGH, which asks it to return only once the move is on disk, so put_in_place adds that flag whether or not it replaces.

A failed folder sync must not make store_file return 0. By then the target has already been replaced, and a 0 would wrongly suggest that the old one is still there. Its bytes are on disk, so the worst outcome of a crash is that the old entry reappears, which is still a complete text. Likewise, a folder that may be written but not read can't be opened for the sync, and that alone is no reason to refuse a store. For these reasons sync_folder returns nothing.

The folder's name comes from folder_of, which now stands inside the Linux section because open_unnamed uses it there. The folder sync is needed on every POSIX system, so the function moves up to the common POSIX section, with its body unchanged. For a path such as "out/copia.svg" it gives "out/", and for a bare "copia.svg" it gives "./", which is the right folder to open in both cases. If memory for the name runs out, the folder sync is skipped.

In the POSIX put_in_place, rename is written twice with the same error handling, once for replacement and once as the fallback without hard links. Adding the folder sync to each success would repeat it three times. I prefer to let the non-replacing case try link first, refuse if the target exists, and otherwise fall through to one shared rename. The results stay as they are: EEXIST from link, or an lstat that finds something, still goes to refuse_existing, and any other failure still notes errno from rename.

Callers will notice two things. Each store through a temporary file now waits for the disk, which can take noticeably longer than a write into the cache. write_compact_document stores one finished document per call, so I think one wait per document is a fair price. The other is that a late write error now gives 0 with its reason where the call could return 1 before; note->written still counts the bytes handed over, as it does for a failure at close.

A unit test can't cut the power, so tests should pin down what must not change: storing a new file, replacing an existing one, and refusing with target_exists when replacement isn't allowed, each leaving no temporary file in the folder. A bare file name deserves a case because of "./", and so does a folder with write and search permission but no read permission, where the store must still return 1. A pipe or device target should still receive its bytes and return 1. The failing sync needs a file system or a substituted fsync that reports EIO, and there the old contents must survive.

@@ -170,6 +170,18 @@
     }
 }
 
+// Waits until the bytes of an open file are on the disk: 0, or the error for
+// the note. _commit would report every failure as a bad descriptor, so the
+// system is asked itself. Where the file system cannot sync at all, the
+// file counts as synced: nothing more can be done for it there.
+int sync_file(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (FlushFileBuffers(handle)) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+    return error_of(code);
+}
+
 // A name in the process code page as UTF-16 (malloc'd), or null. The calls
 // that move and remove files take it so: their ANSI forms refuse a path of
 // more than 260 characters that the C library creates and opens (wine's
@@ -204,7 +216,9 @@
 }
 
 bool put_in_place(const char *temporary, const char *path, bool replace, WriteNote *note) {
-    if (move_file(temporary, path, replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    // Written through: the call returns once the move itself is on the disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (move_file(temporary, path, flags)) return true;
     const int e = error_of(GetLastError());
     if (e == EEXIST) return refuse_existing(note);
     fail(note, e);
@@ -234,6 +248,45 @@
     return true;
 }
 
+// Waits until the bytes of an open file (or the entries of an open folder)
+// are on the disk: 0, or the error for the note. Where the file system
+// cannot sync at all, the file counts as synced: nothing more can be done
+// for it there.
+int sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder part of `path` with its final '/' ("./" for a bare name), as a
+// new malloc'd string.
+char *folder_of(const char *path) {
+    std::size_t length = folder_length(path);
+    if (!length) path = "./", length = 2;
+    char *folder = static_cast<char *>(std::malloc(length + 1));
+    if (!folder) return nullptr;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return folder;
+}
+
+// Brings the new entry of `path` in its folder to the disk, where the folder
+// can be opened and synced. A failure is no failure of the store: the target
+// is in place by then, and a crash could at worst bring back the old entry,
+// never a partial text.
+void sync_folder(const char *path) {
+    char *folder = folder_of(path);
+    if (!folder) return;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(folder);
+    if (fd < 0) return;
+    (void)sync_file(fd);
+    close(fd);
+}
+
 // A replaced target keeps its permissions.
 void match_permissions(int fd, const char *path) {
     struct stat info {};
@@ -241,24 +294,25 @@
 }
 
 bool put_in_place(const char *temporary, const char *path, bool replace, WriteNote *note) {
-    if (replace) {
-        if (rename(temporary, path) == 0) return true;
+    if (!replace) {
+        // A hard link fails when the target exists, without a window in which
+        // another program's new file could be replaced.
+        if (link(temporary, path) == 0) {
+            unlink(temporary);
+            sync_folder(path);
+            return true;
+        }
+        // The link found the target there; on file systems without hard
+        // links, check, then rename.
+        struct stat info {};
+        if (errno == EEXIST || lstat(path, &info) == 0) return refuse_existing(note);
+    }
+    if (rename(temporary, path) != 0) {
         fail(note, errno);
         return false;
     }
-    // A hard link fails when the target exists, without a window in which
-    // another program's new file could be replaced.
-    if (link(temporary, path) == 0) {
-        unlink(temporary);
-        return true;
-    }
-    // The link found the target there; on file systems without hard links,
-    // check, then rename.
-    struct stat info {};
-    if (errno == EEXIST || lstat(path, &info) == 0) return refuse_existing(note);
-    if (rename(temporary, path) == 0) return true;
-    fail(note, errno);
-    return false;
+    sync_folder(path);
+    return true;
 }
 
 void remove_file(const char *name) { unlink(name); }
@@ -362,18 +416,6 @@
 };
 
 #ifdef __linux__
-
-// The folder part of `path` with its final '/' ("./" for a bare name), as a
-// new malloc'd string.
-char *folder_of(const char *path) {
-    std::size_t length = folder_length(path);
-    if (!length) path = "./", length = 2;
-    char *folder = static_cast<char *>(std::malloc(length + 1));
-    if (!folder) return nullptr;
-    std::memcpy(folder, path, length);
-    folder[length] = '\0';
-    return folder;
-}
 
 // An unnamed file in the folder of `file`, where the file system makes
 // them: it has a name only once complete, so a run killed while it writes
@@ -482,13 +524,22 @@
     out->failed = true;
 }
 
-// Closes the file and, when every write succeeded, puts a temporary file in
-// place of the target (1), else removes it (0); -1 when a complete unnamed
-// file could not be given a name, and the text must be written again to a
-// named one. A target written in place has received whatever was written
+// Syncs a temporary file to the disk, closes the file and, when all of that
+// and every write succeeded, puts a temporary file in place of the target
+// (1), else removes it (0); -1 when a complete unnamed file could not be
+// given a name, and the text must be written again to a named one. A target
+// written in place is not synced, and has received whatever was written
 // before a failure.
 int finish_output(OutputFile *out, const char *path, bool replace_existing, WriteNote *note) {
     bool ok = !out->failed;
+    // A file system may store the replacement of the target before the bytes
+    // of the new file: without the sync, a power failure between the two
+    // would leave the target empty or cut short. An unnamed file is synced
+    // before it gets a name, so a run killed while it waits leaves nothing.
+    if (ok && (out->temporary || out->unnamed)) {
+        const int error = sync_file(out->fd);
+        if (error) ok = false, fail(note, error);
+    }
     const char *file = out->replaced ? out->replaced : path;
 #ifdef __linux__
     const bool unnamed_left = out->unnamed && ok && !name_unnamed(out, file);
